In the drawing-unit dialog, a bars layer whose name is not valid UTF-8, as in drawings saved in an 8-bit code page, comes back altered, so it no longer matches the drawing's layer. The answer should be the name exactly as the drawing has it, and the list should show such names without replacement characters.

Offer turns each name in drawing.circle_layers into a QString with QString::fromStdString and uses that QString as both the item's text and its data. Selected_Bars_Layer then converts the data back with toStdString. That round trip is only lossless for valid UTF-8. Any other byte sequence decodes to U+FFFD, and the original byte is gone. The comment in Selected_Bars_Layer says the items carry the name as written in the drawing, which is not true for such names.

Take a layer stored as the bytes P, R, 0xCA, T, Y, which is "PRĘTY" in Windows-1250. At present the list shows "PR�TY", and Selected_Bars_Layer returns P, R, 0xEF 0xBF 0xBD, T, Y. The drawing reader compares values exactly apart from letter case, and it raises Skorva_Error for a bars layer without a circle, so the import probably fails on a layer the user picked from the list. If the item data holds the raw bytes as a QByteArray, the answer is the original five bytes. A plain name such as "bars" gives the same text and the same answer as before.

The display needs its own handling, because two names that differ only in one such byte both read "PR�TY" today. I keep the UTF-8 text whenever it converts back to the same bytes, and otherwise show the name as Latin-1, one character per byte. The example then reads "PRÊTY": not the right letter, but the byte is no longer lost. Decoding the real code page would be better, but TDxfContent does not carry one, and guessing it here could be just as wrong. Comparing the round trip is also safer than searching for U+FFFD, since a valid UTF-8 name may contain that character.

The first entry carries no data and still answers with an empty string through the index check. A test should offer a layer name containing 0xCA, select it and expect identical bytes from Selected_Bars_Layer, then do the same with a UTF-8 "PRĘTY" and also check that its item text is unchanged.

@@ -66,10 +66,24 @@
     return drawing_units[0].metres;
 }
 
+namespace {
+
+// A layer name as the list shows it. A drawing may be written in an 8-bit
+// code page: a name that is not UTF-8 is shown as Latin-1, one character per
+// byte, so that no byte of it turns into a replacement character.
+QString Layer_Text(const std::string& layer) {
+    const QString text = QString::fromStdString(layer);
+    if (text.toStdString() == layer) return text;
+    return QString::fromLatin1(layer.data(), int(layer.size()));
+}
+
+} // namespace
+
 std::string Tfrm_Jednostka::Selected_Bars_Layer() const {
-    // item 0 is "(brak)"; the others carry the layer name as written in the drawing
+    // item 0 is "(brak)"; the others carry the bytes of the layer name as
+    // written in the drawing, whatever the text shown
     if (cmb_Warstwa->currentIndex() <= 0) return {};
-    return cmb_Warstwa->currentData().toString().toStdString();
+    return cmb_Warstwa->currentData().toByteArray().toStdString();
 }
 
 void Tfrm_Jednostka::Offer(const TDxfContent& drawing) {
@@ -81,10 +95,8 @@
         if (unit == drawing_units[i].metres) buttons[i]->setChecked(true);
     while (cmb_Warstwa->count() > 1)
         cmb_Warstwa->removeItem(cmb_Warstwa->count() - 1);
-    for (const std::string& layer : drawing.circle_layers) {
-        const QString name = QString::fromStdString(layer);
-        cmb_Warstwa->addItem(name, name);
-    }
+    for (const std::string& layer : drawing.circle_layers)
+        cmb_Warstwa->addItem(Layer_Text(layer), QByteArray::fromStdString(layer));
     cmb_Warstwa->setCurrentIndex(0);
     bars_layer.clear(); // a layer of an earlier drawing means nothing here
     extent_ = drawing.box;
